The knowledge of what a conversion leaves behind is scattered. The four output folders are listed separately for measuring and for cleaning, the test for temporary files is repeated in three places, and the rules for the Images folder are split between two classifiers and a long condition. The loop that reads a folder is also written out four times. A new kind of output file is therefore easy to add in one place and miss in another. State the folders once, keep each folder's own file names together, and read folders in one way. Which files are deleted, found, measured or reported must stay the same.

RemoveConversionFiles decides whether a file belongs to a conversion in one expression, `ours`, with four alternatives. The first three combine a test on the subfolder text with a call to BuiltFile, Temporary or PictureMovie, and the fourth combines `exported` with a call to ExportedFile. To learn what may be deleted from Images, I have to read that expression, then PictureMovie, then the branch of ExportedFile that compares its `folder` argument with "Images/". The rules look correct to me, but no single place states them for one folder.

The temporary-file rule shows the cost most clearly. BuiltFile ends with a call to Temporary, the `ours` expression calls it for the media folders, and ExportedFile calls it again once its `folder` argument is not empty. That third call can never change the answer, because `ours` has already accepted a temporary file in a media folder before ExportedFile is reached. In effect the rule is simply that temporary files are ours in each of the four folders, whatever `exported` says.

The folder list has the same weakness. OutputSize loops over the top folder, Sounds, Images and Video, while RemoveConversionFiles loops over the same four with Images before Sounds. If a conversion ever writes a fifth folder, someone can easily extend the cleaning and forget the size that goes into the report. ExportedFile is worse still: any folder it does not recognise falls through to the Video rule.

I therefore want one table, `kOutputFolders`, in which each row pairs a folder's path with the classifier for the files written there. OutputSize uses only the path, and RemoveConversionFiles uses both members. Nothing then compares folder names as text to choose a rule, and a row cannot be written without deciding which function classifies its files.

The classifiers become TopFile, ImagesFile, SoundsFile and VideoFile, all taking the name and `exported`. TopFile is BuiltFile plus the two names that only an export writes, structure.xml and log.txt. ImagesFile joins PictureMovie with the numbered pictures. SoundsFile and VideoFile each take over one branch of ExportedFile. Temporary stays as it is and is called once, in the loop of RemoveConversionFiles, because it does not depend on the folder.

I did consider a flat table of name patterns with one row per file name. It would need a kind of match per row: stem with digits, whole name, ending, and the Video rule that looks only at the part before the first dot. That amounts to a small pattern language with an interpreter, and most of its rows would be harder to read than the comparisons they replace. Small functions keep the odd cases as ordinary code, so I prefer one classifier per folder.

The other repetition is the directory loop. DeleteFilesByExtension, FindStructureXml, OutputSize and RemoveConversionFiles each construct a `directory_iterator` with an error code, test `!ec` and step with `increment(ec)`. In the first three, the same `ec` is also handed to `is_regular_file` in the loop body, which is safe only because `increment` sets it again before the condition reads it. A helper, `Entries`, will do the reading and return a vector of `directory_entry`, so the error code of the walk and that of an entry's test become separate variables.

A visitor callback would avoid the vector, but FindStructureXml returns from the middle of its loop, so every callback would need a result that says whether to go on. With a vector, the callers keep plain range-for loops with `continue` and `return`. The price is memory for one entry per file, and FindStructureXml reads the folder to the end even when the match comes first. For an output folder I accept both, and the deleting functions gain a listing that is complete before the first file is removed.

Error behaviour must carry over exactly. A folder that cannot be opened gives an empty vector, so nothing is deleted, found or added to the size, as today. If a step fails part of the way through, `Entries` returns what it has collected, and those entries are still handled, just as the present loops handle each entry before the failing step. The tests already call DeleteFilesByExtension on a missing folder and expect no error, and that continues to hold.

Take image4.jpg in Images. With `exported` false, PictureMovie rejects it because the name does not end in .jpg.swf, .jpeg.swf or .png.swf, and ExportedFile is not consulted, so the file stays. With `exported` true, ExportedFile accepts it through the stem "image". Under the new code ImagesFile fails the same three endings, returns false when `exported` is false, and otherwise accepts the name through the same stem.

Now take photo.png.swf in the same folder. PictureMovie accepts it today for either value of `exported`. ImagesFile must therefore test the endings before it looks at `exported`, and it does. In the top folder, Log.txt is removed only when `exported` is true, since it is lowercased and compared with log.txt. In TopFile that comparison sits behind `exported`, so the answer is the same for both values.

Some details in RemoveConversionFiles must survive the rewrite. A link standing at a media folder is still not looked into, and the top folder is still exempt from that check. Real subfolders are passed over while links to folders are judged by name. A failed removal is reported only when `removeError` is set, so a file that has already vanished is not listed. The table keeps this function's present folder order, which keeps `kept` grouped as before; OutputSize only adds numbers, so its order does not matter.

OutputSize does not make the link check today, and I leave that difference alone, because adding the check could change a reported size. The function has to move below the classifiers, since the table names them and must follow their definitions. Its signature and its call to FileSize stay the same. The comment at the top lists the classifiers by name, so it has to name the new ones.

The conversion driver calls RemoveConversionFiles with false and with `!m_bSkipConverting`, so both values of `exported` matter in practice. A useful test fills each folder with a temporary file, one name for each rule and one user file, and checks what survives for both values. It should include image4.jpg and photo.png.swf in Images, Video3.avi.html in Video, and log.txt both in the top folder and in Sounds, where it must be left alone. The existing check that OutputSize gives 1030 should pass untouched.

@@ -2,7 +2,7 @@
  * Cleans and measures output folders with std::filesystem through error codes, so a missing or
  * unreadable entry ends a loop or is skipped instead of throwing. Paths are built by plain
  * concatenation, so every folder argument must end with "/". Names are compared case-folded. The
- * classifiers BuiltFile, Temporary, PictureMovie and ExportedFile decide, one name at a time, what
+ * classifiers Temporary, TopFile, ImagesFile, SoundsFile and VideoFile decide, name by name, what
  * RemoveConversionFiles treats as a conversion's own in the top folder and in its Images, Sounds
  * and Video folders.
  */
@@ -21,6 +21,15 @@
 
 namespace {
 
+// The entries of a folder, read to the end before any of them is used. A folder that cannot be
+// opened, or a failed step, ends the list quietly: a missing folder has no entries.
+std::vector<fs::directory_entry> Entries(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
   // which would be undefined behaviour.
@@ -33,25 +42,23 @@
 void DeleteFilesByExtension(const std::string& folder, const std::string& extension) {
   std::error_code ec;
   const std::string wanted = "." + Lower(extension);
-  // A folder that cannot be opened, or a failed step, sets ec and ends the loop quietly: a missing
-  // folder deletes nothing.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (Lower(it->path().extension().string()) == wanted) {
+  for (const fs::directory_entry& entry : Entries(folder)) {
+    if (!entry.is_regular_file(ec)) continue;
+    if (Lower(entry.path().extension().string()) == wanted) {
       std::error_code removeError;
       // A file that cannot be removed is left in place without a report.
-      fs::remove(it->path(), removeError);
+      fs::remove(entry.path(), removeError);
     }
   }
 }
 
 std::string FindStructureXml(const std::string& folder) {
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const fs::directory_entry& entry : Entries(folder)) {
+    const std::string name = entry.path().filename().string();
     // The first match is returned, in the file's own letter case: "Structure.XML" gives folder +
     // "Structure.XML".
-    if (Lower(it->path().filename().string()) == "structure.xml" && it->is_regular_file(ec))
-      return folder + it->path().filename().string();
+    if (Lower(name) == "structure.xml" && entry.is_regular_file(ec)) return folder + name;
   }
   return "";
 }
@@ -70,18 +77,6 @@
   if (!fs::is_regular_file(path, ec)) return 0;
   uint64_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
-}
-
-uint64_t OutputSize(const std::string& outputFolder) {
-  uint64_t total = 0;
-  // Only these four levels are summed; folders below them are not entered.
-  for (const char* sub : {"", "Sounds/", "Images/", "Video/"}) {
-    std::error_code ec;
-    for (fs::directory_iterator it(outputFolder + sub, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec)) total += FileSize(it->path().string());
-    }
-  }
-  return total;
 }
 
 namespace {
@@ -109,7 +104,8 @@
   return std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
-bool BuiltFile(std::string_view name) {
+// In the output folder itself: what the builder writes and, of an export, its structure and log.
+bool TopFile(std::string_view name, bool exported) {
   // Because the stem's case is ignored, "slide3.swf" counts as well. "SlideMaster2.swf" fails the
   // stem "Slide", since "Master2" is not all digits, but matches "SlideMaster".
   for (const char* stem : {"Slide", "SlideMaster", "TitleMaster", "Background"})
@@ -117,57 +113,77 @@
   const std::string lower = Lower(std::string(name));
   return Numbered(name, "movie", ".txt") || lower == "script.txt" || lower == "titlemasterscript.txt" ||
          lower == "slides.xml" || lower == "tavelo.tmp" || Lower(fs::path(lower).extension().string()) == ".$wf" ||
-         Temporary(name);
+         (exported && (lower == "structure.xml" || lower == "log.txt"));
 }
 
-// A movie the builder made of a picture of the Images folder: the picture's name and ".swf".
-bool PictureMovie(std::string_view name) {
+// In the Images folder: a movie the builder made of a picture (the picture's name and ".swf") and,
+// of an export, the numbered pictures.
+bool ImagesFile(std::string_view name, bool exported) {
   const std::string lower = Lower(std::string(name));
   for (const std::string_view tail : {".jpg.swf", ".jpeg.swf", ".png.swf"})
     if (lower.size() > tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0) return true;
+  if (!exported) return false;
+  for (const char* stem : {"imag", "imagTmp", "image", "master", "template"})
+    if (Numbered(name, stem, ".jpg")) return true;
   return false;
 }
 
-bool ExportedFile(std::string_view folder, std::string_view name) {
-  const std::string lower = Lower(std::string(name));
-  if (folder.empty()) return lower == "structure.xml" || lower == "log.txt";
-  if (Temporary(name)) return true;
-  if (folder == "Images/")
-    return Numbered(name, "imag", ".jpg") || Numbered(name, "template", ".jpg") ||
-           Numbered(name, "imagTmp", ".jpg") || Numbered(name, "image", ".jpg") || Numbered(name, "master", ".jpg");
-  if (folder == "Sounds/") return Numbered(name, "sound", ".wav") || Numbered(name, "sound", ".mp3");
-  // Video<N> with the movie's own extension, and its page.
+// In the Sounds folder: the numbered sounds of an export.
+bool SoundsFile(std::string_view name, bool exported) {
+  return exported && (Numbered(name, "sound", ".wav") || Numbered(name, "sound", ".mp3"));
+}
+
+// In the Video folder, of an export: Video<N> with the movie's own extension, and its page.
+bool VideoFile(std::string_view name, bool exported) {
   const std::size_t dot = name.find('.');
   // Only the part before the first dot is tested: in "Video3.avi.html" it is "Video3", which
   // matches. A name with no dot does not match.
-  return dot != std::string_view::npos && Numbered(name.substr(0, dot), "Video", "");
+  return exported && dot != std::string_view::npos && Numbered(name.substr(0, dot), "Video", "");
 }
+
+// A folder a conversion writes into, and the classifier of the files it leaves there.
+struct OutputFolder {
+  const char* path;  // follows the output folder's text
+  bool (*written)(std::string_view name, bool exported);
+};
+
+// The output folder itself, then its media folders.
+constexpr OutputFolder kOutputFolders[] = {
+    {"", TopFile}, {"Images/", ImagesFile}, {"Sounds/", SoundsFile}, {"Video/", VideoFile}};
 
 }  // namespace
 
+uint64_t OutputSize(const std::string& outputFolder) {
+  uint64_t total = 0;
+  // Only these folders are summed; folders below them are not entered.
+  for (const OutputFolder& part : kOutputFolders) {
+    for (const fs::directory_entry& entry : Entries(outputFolder + part.path)) {
+      std::error_code ec;
+      if (entry.is_regular_file(ec)) total += FileSize(entry.path().string());
+    }
+  }
+  return total;
+}
+
 std::vector<std::string> RemoveConversionFiles(const std::string& outputFolder, bool exported) {
   std::vector<std::string> kept;
-  for (const char* sub : {"", "Images/", "Sounds/", "Video/"}) {
+  for (const OutputFolder& part : kOutputFolders) {
     std::error_code ec;
-    const std::string folder = outputFolder + sub;
+    const std::string folder = outputFolder + part.path;
     // A link planted at a media folder is no folder of ours: not looked into.
-    if (*sub && !fs::is_directory(fs::symlink_status(folder.substr(0, folder.size() - 1), ec))) continue;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
+    if (*part.path && !fs::is_directory(fs::symlink_status(folder.substr(0, folder.size() - 1), ec))) continue;
+    for (const fs::directory_entry& entry : Entries(folder)) {
+      const std::string name = entry.path().filename().string();
       std::error_code kind;
       // Real subfolders are passed over. A link to a folder is not, so it is judged by its name,
       // and removing it removes only the link.
-      if (it->is_directory(kind) && !it->is_symlink(kind)) continue;
-      // Each rule depends on the folder: built files in the top folder only, temporary files in
-      // the media folders, picture movies only in Images, and export output only when exported is
-      // set.
-      const bool ours = (*sub == '\0' && BuiltFile(name)) || (*sub != '\0' && Temporary(name)) ||
-                        (std::string_view(sub) == "Images/" && PictureMovie(name)) ||
-                        (exported && ExportedFile(sub, name));
+      if (entry.is_directory(kind) && !entry.is_symlink(kind)) continue;
+      // Temporary files are ours in each of the folders; the folder's classifier knows the rest.
+      if (!Temporary(name) && !part.written(name, exported)) continue;
       std::error_code removeError;
       // remove answers false both when the file had already vanished (no error) and when removal
       // failed; only the second case is reported back as kept.
-      if (ours && !fs::remove(it->path(), removeError) && removeError) kept.push_back(it->path().string());
+      if (!fs::remove(entry.path(), removeError) && removeError) kept.push_back(entry.path().string());
     }
   }
   return kept;
